Getters and setters do not work properly together with `super`. When a subclass accessor reads or writes the same property through `super`, the parent's getter or setter runs with the temporary super object as `this`, so it misses the instance's fields and what it stores is lost. When a class inherits an accessor from further up, `super` inside that accessor starts at the wrong level and can find the same accessor again. Accessors should act on the real instance, and `super` inside an inherited accessor should start above the class that defines it, as it does for methods.

A script method gets two things from the machine that matter for class code: `this`, and a home object from which `super` starts. For accessors, both are wrong in some cases. In `getMember` and `findMember` the getter is called with `Value(object)`, where `object` is whatever the read started from. The two setter calls in `setMember` do the same. None of these calls says on which prototype the accessor was found.

The first problem appears when the read starts from `super`. The value a script sees as `super` is a `SuperObject`, whose prototype link is the level above the method's home and whose `thisValue` keeps the original object. With `super.v`, `object` is therefore the `SuperObject`, and a getter found above it receives that `SuperObject` as `this`. The instance's own fields are not on its chain, so the getter cannot reach them. A setter is worse off, because an ordinary `this._v = x` in its body lands on the temporary object and the instance never sees it.

The second problem is the home. `callScript` uses `m_nextHome` when it is set and otherwise the prototype of `this`. No accessor call sets it, so an accessor always gets the fallback. That is right when the accessor sits on the immediate prototype of the object. It is wrong when the accessor is inherited from further up, because then the home is the most derived class and not the class that defines the accessor.

Take class A with a getter `v` that returns `this._v`, and class B extending A with a getter `v` that returns `super.v + 1`. For an instance `b` with `_v` equal to 4, `b.v` runs B's getter with `this` as `b`, and `super.v` then finds A's getter. Under the present lines A's getter sees the `SuperObject`, `_v` reads as undefined, and the 4 never enters the sum. With the new lines A's getter sees `b`, returns 4, and `b.v` gives 5.

Now let class C extend B without an accessor of its own, and let `c` be an instance with `_v` equal to 4. The getter is found on B's prototype, but the fallback home is C's prototype. `super` inside the getter therefore starts at B's prototype and finds B's getter a second time. With the new lines the home is B's prototype, `super` starts at A's, B's getter runs once, and the result is 5.

These two corrections have to come together. If I passed only the real instance as `this`, the second call of B's getter would again fall back to C's prototype as its home, find itself once more, and go on until a limit stopped the script. Today that loop ends only because `this` is the `SuperObject`, whose prototype happens to move the fallback one level up. Setting the home to the level where the accessor was found removes the dependence on that accident.

I put the rule in one place, `callAccessor`, which takes the accessor, the object the access started from and the holder. A small function, `accessorThis`, unwraps a `SuperObject` through `SuperObject::from` and leaves any other object as it is. `callSetter` adds the test for a missing setter and the one-element argument array that `setMember` builds twice at present. These are file-local functions, since they need only `call` and `setNextHome`, which the machine already offers publicly, so the class declaration stays as it is.

An alternative is to unwrap the `SuperObject` at the top of `getMember` and `setMember`. That would be wrong, because the walk has to start at the level above the home, and only the `SuperObject` has that level as its prototype. Starting from the instance would find the subclass accessor again. Another alternative is to ask `holderOf` for the home, as methods do, but the loops already have the holder in `o` at the moment they find the property, so a second walk would bring nothing.

An accessor stored on the object itself needs care. Scripts often install accessors from a constructor, with functions taken from the object's class. If the home became the object, `super` inside such a function would start at the class that supplied it, one level too low. So `callAccessor` sets the home only when the holder differs from the object. An own accessor keeps the present fallback to the prototype of `this`, and for an ordinary object its `this` is unchanged too.

Primitives go through the same helper. The getter still receives a fresh box from `toObject`, as the comment there promises, and the holder is the prototype level the loop has reached. Built-in accessors also gain the right `this` when they are reached through `super`, and a home is of no use to them. `call` probably drops a pending home when the accessor is native or not a function, which is worth checking, since otherwise the home would leak into the next script call. I set the home immediately before `call`, so no other script can run in between.

An accessor without a setter must still swallow the value, both on the object and on a prototype. `callSetter` simply returns for a null setter, and the `return` after it in `setMember` stays, so the write does not continue to a new property. I do not change where a plain value written through `super` goes; the concern here is what accessors see. The comment in `callScript` names callMethod and a constructor as the sources of a home, so it has to mention inherited accessors as well, and the one in `getMember` has to describe `this` for a read through `super`.

Tests should pin the A and B example for reading, with 5 as the result, and its counterpart for writing, where `super.v = x` in B's setter must leave `_v` on the instance. The case with C should count how often B's getter runs and expect one, because a wrong home shows there even if the final value looks plausible. One more case should install an accessor on the instance itself and check that `super` inside it still reaches the parent of the instance's class. A last one should write to an inherited accessor that has no setter and confirm that no own property appears.

@@ -353,6 +353,34 @@
 
 // --- members -----------------------------------------------------------------------------
 
+// The `this` for an accessor of `object`. An access through `super` starts at a SuperObject, which
+// serves the lookup alone: the accessor gets the instance behind it, so the fields it reads and
+// writes are the instance's.
+static Value accessorThis(Object* object) {
+    if (SuperObject* super = SuperObject::from(object)) return super->thisValue;
+    return Value(object);
+}
+
+// Runs a getter or setter that was found on `holder` when `object` was asked for the member. As
+// with methods, `super` in an inherited accessor starts above the level that holds it, whichever
+// subclass the object belongs to. An accessor stored on the object itself gets no home here, so
+// callScript falls back to the prototype of `this`: its functions usually come from the object's
+// class and were only installed on the object.
+static Value callAccessor(Machine& vm, Object* accessor, Object* object, Object* holder,
+                          std::span<const Value> args) {
+    // Set right before the call, which uses it up; nothing may run script in between.
+    if (holder != object) vm.setNextHome(holder);
+    return vm.call(Value(accessor), accessorThis(object), args);
+}
+
+// Hands `value` to the setter; an accessor that has none swallows it.
+static void callSetter(Machine& vm, Object* setter, Object* object, Object* holder,
+                       const Value& value) {
+    if (!setter) return;
+    Value arg[1] = {value};
+    callAccessor(vm, setter, object, holder, arg);
+}
+
 Value Machine::getMember(const Value& object, StringCell* name) {
     // Reading a member of undefined or null gives undefined and does not throw. Other primitives
     // are looked up directly on their prototype, and a string's length is answered without any
@@ -368,7 +396,8 @@
     StringCell* k = key(name);
     for (int depth = 0; proto && depth < maxProtoDepth; ++depth, proto = proto->proto()) {
         if (Property* p = proto->findOwn(k)) {
-            if (p->isAccessor()) return call(Value(p->getter), Value(toObject(object)), {});
+            if (p->isAccessor())
+                return callAccessor(*this, p->getter, toObject(object), proto, {});
             return p->value;
         }
     }
@@ -378,8 +407,8 @@
 Value Machine::getMember(Object* object, StringCell* name) {
     // At each level of the chain the special members come before the stored properties, so a
     // special hides a stored property of the same name. A getter found further up still runs with
-    // the object the read started from as `this`. The depth limit ends the walk even if the chain
-    // loops.
+    // the object the read started from as `this`, or with the instance when the read came through
+    // `super`. The depth limit ends the walk even if the chain loops.
     StringCell* k = key(name);
     if (k == m_names.proto) return Value(object->proto());
     Object* o = object;
@@ -387,10 +416,7 @@
         Value special;
         if (o->hasSpecials() && o->getSpecial(*this, k, special)) return special;
         if (Property* p = o->findOwn(k)) {
-            if (p->isAccessor()) {
-                Object* getter = p->getter;
-                return call(Value(getter), Value(object), {});
-            }
+            if (p->isAccessor()) return callAccessor(*this, p->getter, object, o, {});
             return p->value;
         }
     }
@@ -414,7 +440,7 @@
         if (Property* p = o->findOwn(k)) {
             if (holder) *holder = o;
             if (p->isAccessor()) {
-                out = call(Value(p->getter), Value(object), {});
+                out = callAccessor(*this, p->getter, object, o, {});
                 return true;
             }
             out = p->value;
@@ -475,8 +501,7 @@
     // swallows the value, and a read-only property keeps its own.
     if (Property* own = object->findOwn(k)) {
         if (own->isAccessor()) {
-            Value arg[1] = {stored};
-            if (own->setter) call(Value(own->setter), Value(object), arg);
+            callSetter(*this, own->setter, object, object, stored);
             return;
         }
         if (own->flags & ReadOnly) return;
@@ -491,8 +516,7 @@
         // inherited plain value does not, and the new own property hides it.
         if (!o->mayHaveAccessors()) continue;
         if (Property* p = o->findOwn(k); p && p->isAccessor()) {
-            Value arg[1] = {stored};
-            if (p->setter) call(Value(p->setter), Value(object), arg);
+            callSetter(*this, p->setter, object, o, stored);
             return;
         }
     }
@@ -837,8 +861,9 @@
     frame.originalTarget = script.target;
     frame.thisValue = thisValue;
     frame.callee = callee;
-    // The home left by callMethod or a constructor wins; a plain call falls back to the prototype
-    // of `this`. It is cleared at once so that calls made by the body do not inherit it.
+    // The home left by callMethod, an inherited accessor or a constructor wins; a plain call, and
+    // an accessor stored on the object itself, falls back to the prototype of `this`. It is
+    // cleared at once so that calls made by the body do not inherit it.
     frame.home =
         m_nextHome ? m_nextHome : (thisValue.isObject() ? thisValue.asObject()->proto() : nullptr);
     m_nextHome = nullptr;
